Two tests that check the text of a start-up failure each catch the exception in their own way: one sets a flag inside the handler and checks it afterwards, the other fails from inside the `try`. The assertions are buried in handlers, and the two forms can drift apart. Both tests should obtain the failure text the same way and assert on it in plain sequence, with every present check kept.

Both tests need the same thing: run `arrencaNucli()`, confirm that it fails, and look at what the exception says. `unusableValuesStopStartUp` declares `threw`, sets it in the `catch`, checks the ending of the text in there, and verifies `threw` after the block. The test of the file that is not a database puts `QFAIL` after the call inside the `try` and compares the text in the handler. Neither is wrong, but the reader has to follow the control flow of each one to see that a start-up that succeeds really fails the test.

I want one small function that runs the start-up and gives back the text of the exception, so that the tests become a call followed by assertions. `QVERIFY_THROWS_EXCEPTION` is no substitute, because it checks only the type and leaves the text out of reach. The two tests also differ in what they accept: the first takes any `std::exception`, the second only a `DbError`. Catching `std::exception` in both would loosen the second, so `startUpError` is a template on the exception type. Anything of another type still escapes to the test framework, as it does now.

The function needs a way to say that nothing was thrown. A null `QString` does this without another type: `QString::fromUtf8` on an empty C string gives an empty string that is not null, so an exception with no text is still told apart from no exception. Each test therefore checks `isNull()` first and the text second. The assertions have to stay in the test functions, because `QVERIFY2` and `QCOMPARE` return from the function they stand in, and inside a helper they would not stop the caller.

Take the file of 4096 `x` bytes. Today the `DbError` reaches the handler, which compares its text with the message that names `junk.db` and ends in "file is not a database". With the helper, `startUpError<DbError>()` returns that same text and the same comparison is made on it. If the start-up accepted the file, `QFAIL` would stop the test today with "a file that is not a database was opened"; afterwards the null result fails `QVERIFY2` with those same words. In the settings test, a start-up that went through leaves `threw` false today and gives a null `what` afterwards, and both fail. A text that lacks the ending with the `iniPath()` name still fails and is still printed.

The checks that follow each block, `!G.BD` in one test and the unchanged size of `junk.db` in the other, keep their place after the failed start-up. I leave the missing-database check on `QVERIFY_THROWS_EXCEPTION`, since it asks only for the type. No new test is needed: the existing cases exercise the helper with both exception types. `DbError` and `arrencaNucli()` are already used here, so no include changes.

@@ -119,22 +119,28 @@
     QTest::newRow("thousands separators in a Single") << "[Parametres]\nValorXec=1.234,50\n";
 }
 
+// The text of the E that the start-up throws; null when it throws nothing.
+template <class E>
+static QString startUpError()
+{
+    try {
+        arrencaNucli();
+    } catch (const E& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 void TestSettings::unusableValuesStopStartUp()
 {
     QFETCH(QString, ini);
     ProgramFolder pf;
     pf.writeIni(ini);
     pf.createDatabases();
-    bool threw = false;
-    try {
-        arrencaNucli();
-    } catch (const std::exception& e) {
-        threw = true;
-        // It says where to mend it.
-        const QString what = QString::fromUtf8(e.what());
-        QVERIFY2(what.endsWith(" (al fitxer de configuració '" + iniPath() + "')"), qPrintable(what));
-    }
-    QVERIFY(threw);
+    const QString what = startUpError<std::exception>();
+    QVERIFY(!what.isNull());
+    // It says where to mend it.
+    QVERIFY2(what.endsWith(" (al fitxer de configuració '" + iniPath() + "')"), qPrintable(what));
     QVERIFY(!G.BD); // nothing opened after the failure
 }
 
@@ -212,14 +218,11 @@
     junk.write(QByteArray(4096, 'x'));
     junk.close();
     pf.writeIni("[General]\nBaseDades=" + pf.file("junk.db") + "\n");
-    try {
-        arrencaNucli();
-        QFAIL("a file that is not a database was opened");
-    } catch (const DbError& e) {
-        // Named, so the user knows which file to restore.
-        QCOMPARE(QString::fromUtf8(e.what()),
-                 "No es pot llegir el fitxer de base de dades '" + pf.file("junk.db") + "': file is not a database");
-    }
+    const QString what = startUpError<DbError>();
+    QVERIFY2(!what.isNull(), "a file that is not a database was opened");
+    // Named, so the user knows which file to restore.
+    QCOMPARE(what,
+             "No es pot llegir el fitxer de base de dades '" + pf.file("junk.db") + "': file is not a database");
     QCOMPARE(QFileInfo(pf.file("junk.db")).size(), 4096);
 }
 
